Recovery treats every failure to open a job's lock file as if the file were missing. A lock that exists but cannot be opened therefore counts as a job cut short: its temporaries and record are removed, even if the job is still running. Only a lock file that is really absent should mean that; otherwise the record and its files should wait for the next start. The register's code also closes lock descriptors by hand on each path, so an exception can leave a lock held by nobody. Locks should be let go however the code is left.

The core of the problem is how recovery reads the result of opening a job's lock. The scan opens the lock path with `O_RDWR | O_CLOEXEC | O_NOFOLLOW` and then tests `fd >= 0 && ::flock(...) != 0`. Only a successful open followed by a refused `flock` counts as a running job. Any negative descriptor falls through to the code that reads the record and puts it in `found`.

The comment above that test states the intended rule: a running job holds its lock, and a record without a lock file is a job cut short. That rule covers `ENOENT`. It does not cover `EACCES`, `ELOOP`, `EMFILE` or an input/output error, where the file may well exist and a live process may well hold it. The present condition cannot tell these cases apart, because it never looks at `errno`.

The mistake is costly in one direction only. A record that is wrongly left alone costs some disk space until a later start. A record that is wrongly taken as cut short has its listed temporaries removed while their owner may still be writing them, and the job is then reported as cut short. When in doubt, recovery should therefore leave the record, which is also what it already does when `flock` fails for any reason.

Take a record `job-a1B2c3` that lists the temporary `/data/out/.kyv-partial-Qx81zT`, and a live process that holds the lock `job-a1B2c3.lock`, whose mode has become 0000. For an ordinary user, the open returns -1 with `EACCES`. Under the present lines `fd >= 0` is false, so `flock` is never tried, and the record enters `found` with `lock_fd` equal to -1. The final loop removes the temporary, unlinks the record and the lock, and adds the job to `cut_short`. Under the new lines `take_gone` returns `std::nullopt`, the scan continues with the next entry, and all three files stay.

If the lock file is truly absent, the open fails with `ENOENT`. `take_gone` then returns an optional that contains an empty `Fd`, and the record is handled as a job cut short, as it is today. The two levels matter here: no optional value means "do not touch", while a value with an empty descriptor means "gone, and there is no lock to hold". I prefer this to returning a bare descriptor, because -1 would again have to stand for both cases.

Running out of descriptors deserves a remark. With `EMFILE` on the lock, the read of the record that follows probably fails for the same reason, and the present code skips a record whose text it cannot read. The job is then spared only by accident, and a descriptor freed between the two calls is enough to undo that. With the new check, the decision rests on the lock alone.

The second weakness is ownership. In `journal::write` the descriptor is a plain `int` with a `::close(fd)` on each of its two failure branches after the open. In recovery it is closed when the lock is refused, when the record cannot be parsed, when the record cannot be struck, and finally through a separate vector, `struck_fds`. These explicit paths are correct, but nothing covers an exception, and this code allocates strings, paths and vector elements throughout.

Suppose recovery has put one record in `found` with descriptor 7, and the `push_back` for the next record throws `std::bad_alloc`. Today the vector destroys an `int`, so descriptor 7 stays open and its exclusive `flock` stays with it. If the caller survives the exception, a later recovery opens the same file anew, is refused by its own process, and takes the dead job for a running one until the process exits. With `Fd` as the member type, destroying the vector closes descriptor 7 and the lock is free again.

So I add a small move-only owner, `Fd`, and use it in all the places that hold a descriptor across fallible steps. `RegisterLock` already did this for itself with a handwritten move constructor and destructor; it can now hold an `Fd` and rely on the implicit ones. I considered using `RegisterLock` itself for the job locks, but its `take` waits for the lock and creates the file, and recovery must do neither. One owner below both keeps the locking policies apart.

`Fd` needs move assignment as well as move construction, because the records found are sorted and `std::sort` assigns elements. Swapping the two values is enough: whatever the target held is closed when the other object is destroyed, and a self-move does no harm. `JobState::lock_fd` remains an `int`, since `work_state.hpp` declares it and `journal::strike` closes it. `journal::write` therefore calls `release()` at the point where it has succeeded and the job takes the descriptor over.

Once the lock is owned, the striking step no longer needs its shape. The `done` flag exists mainly so that every failure passes through one place that closes the descriptor. I move that work into `strike_gone`, which can return as soon as a folder sync or the unlink of the record fails. The order is unchanged: temporaries first, then claimed folders unless the job was placed, then the syncs of their parent folders, then the record, then the lock. Recovery itself still checks `listed` beforehand, so an open whose entry could not be written to the list keeps its record.

The time at which locks are released needs care. The locks of struck records must stay held until the register's folder has been synced, which is what `struck_fds` ensures today. Now they live in `found`, which outlasts that sync, so the order holds without a second vector. One small difference is that the lock of a record that could not be struck is also held until recovery returns, instead of being closed at once. Other recoveries wait for the register's lock during that time, so this should not affect them; I still have to check that the register's lock is declared before `found` and so outlives it.

In `journal::write` the error handling needs the same attention. The `errno` of the failed `flock` is still saved before the unlink, and the lock file is still unlinked before its descriptor is closed, because the `Fd` is destroyed only when the scope is left. `remove_unheld` gets the same treatment, and its result becomes the returned expression directly. The error texts and the retry on `EEXIST` are as before.

A test should pin down the three outcomes of trying a lock. A record with no lock file is struck and reported. A record whose lock is held through another descriptor keeps its temporary and is not reported. A record whose lock path cannot be opened behaves like the held one; a symbolic link at that path is a better fixture than mode 0000, because `O_NOFOLLOW` then gives `ELOOP` even when the tests run as root. Replacing the link with a plain lock file that nobody holds and recovering again should strike the record, which shows that it was only postponed.

@@ -82,6 +82,28 @@
     return std::unexpected(failed("write", path, written.error()));
   return {};
 }
+
+// A file descriptor with one owner: closed when that goes, which also lets go a flock taken
+// on it. Empty (false) when the open failed.
+class Fd {
+ public:
+  explicit Fd(int fd) noexcept : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what was held here goes with `other`
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // For an owner that closes it itself.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 class RegisterLock {
  public:
@@ -98,15 +120,10 @@
       if (errno != EINTR) return std::unexpected(failed("lock", path, errno));
     return held;
   }
-  RegisterLock(RegisterLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  RegisterLock& operator=(RegisterLock&&) = delete;
-  ~RegisterLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
  private:
   explicit RegisterLock(int fd) : fd_(fd) {}
-  int fd_;
+  Fd fd_;
 };
 
 // One value a line: a backslash and a line break are escaped, every other byte kept.
@@ -217,13 +234,41 @@
 // A file of the register's own (or a lock) that no live process holds, removed. A writer may
 // hold a flock on its temporary while it lives; one held stays. Whether it went.
 bool remove_unheld(const std::filesystem::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  const Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return false;
   struct stat st{};
-  const bool go = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                  ::unlink(p.c_str()) == 0;
-  ::close(fd);
-  return go;
+  return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+         ::unlink(p.c_str()) == 0;
+}
+
+// The lock of a job whose process is gone, now held here; an empty one where the lock file is
+// missing. Nothing when the job may still run: its lock is held, or could not be tried.
+std::optional<Fd> take_gone(const std::filesystem::path& lock) {
+  Fd fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) {
+    if (errno != ENOENT) return std::nullopt;
+    return fd;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  return fd;
+}
+
+// Strikes the record of a job that is gone: what it lists goes first, then the record, then
+// its lock. Whether the record went; one that did not is left for the next start.
+bool strike_gone(const std::filesystem::path& records, std::string_view id, const Record& record) {
+  // The temporaries before the folders they may have been claimed beside; their removal
+  // is on disk before the record that names them goes. A placed job's claimed folder is
+  // its output, however empty.
+  std::set<std::filesystem::path> folders;
+  for (const auto& [claim, path] : record.entries)
+    if (!claim && remove_left(false, path)) folders.insert(path.parent_path());
+  for (const auto& [claim, path] : record.entries)
+    if (claim && !record.placed && remove_left(true, path)) folders.insert(path.parent_path());
+  for (const auto& folder : folders)
+    if (!sync_dir(folder)) return false;
+  if (::unlink(record_path(records, id).c_str()) != 0) return false;
+  ::unlink(lock_path(records, id).c_str());
+  return true;
 }
 
 }  // namespace
@@ -240,26 +285,24 @@
   for (int attempt = 0;; ++attempt) {
     std::string id = temp::random_name(kJobPrefix);
     const auto lock = lock_path(records, id);
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Fd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
       if (errno == EEXIST && attempt < 100) continue;
       return std::unexpected(failed("make the lock", lock, errno));
     }
     // Held until the record is struck, or the process is gone: a lock held is a live job.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
       ::unlink(lock.c_str());
-      ::close(fd);
       return std::unexpected(failed("lock", lock, e));
     }
     if (auto written = write_file(record_path(records, id), record_text(job)); !written) {
       // A lock left by a crash here has no record: recovery removes it.
       ::unlink(lock.c_str());
-      ::close(fd);
       return written;
     }
     job.id = std::move(id);
-    job.lock_fd = fd;
+    job.lock_fd = fd.release();
     return {};
   }
 }
@@ -306,7 +349,7 @@
   struct Found {
     std::filesystem::file_time_type when;
     std::string id;
-    int lock_fd;
+    Fd lock;  // empty where its file was missing; held until recovery returns
     Record record;
     bool lists_open = false;
   };
@@ -329,20 +372,17 @@
     const std::string id = path.stem().string();
     with_record.insert(id);
     // A job still running holds its lock; a record without a lock file is a job cut short.
-    const int fd = ::open(lock_path(records, id).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;
-    }
+    // One whose lock cannot be tried may still run: it is left for the next start.
+    auto lock = take_gone(lock_path(records, id));
+    if (!lock) continue;
     auto text = detail::read_small_file(path, kRecordLimit);
     auto record = text ? parse_record(*text) : std::nullopt;
     if (!record) {
       // Not one of ours to read: nothing to remove or tell. Its lock goes with it.
       if (text && ::unlink(path.c_str()) == 0) with_record.erase(id);
-      if (fd >= 0) ::close(fd);
       continue;
     }
-    found.push_back({entry.last_write_time(ec), id, fd, std::move(*record)});
+    found.push_back({entry.last_write_time(ec), id, std::move(*lock), std::move(*record)});
   }
   bool changed = false;  // an entry of the register went: synced before this returns
   for (const auto& p : strays) changed |= remove_unheld(p);
@@ -387,33 +427,16 @@
   }
 
   std::vector<CutShort> cut_short;
-  std::vector<int> struck_fds;
   for (auto& f : found) {
-    bool done = listed || !f.lists_open;
-    if (done) {
-      // The temporaries before the folders they may have been claimed beside; their removal
-      // is on disk before the record that names them goes. A placed job's claimed folder is
-      // its output, however empty.
-      std::set<std::filesystem::path> folders;
-      for (const auto& [claim, path] : f.record.entries)
-        if (!claim && remove_left(false, path)) folders.insert(path.parent_path());
-      for (const auto& [claim, path] : f.record.entries)
-        if (claim && !f.record.placed && remove_left(true, path)) folders.insert(path.parent_path());
-      for (const auto& folder : folders) done = done && sync_dir(folder).has_value();
-    }
-    if (!done || ::unlink(record_path(records, f.id).c_str()) != 0) {
-      if (f.lock_fd >= 0) ::close(f.lock_fd);
-      continue;
-    }
+    if (f.lists_open && !listed) continue;
+    if (!strike_gone(records, f.id, f.record)) continue;
     changed = true;
-    ::unlink(lock_path(records, f.id).c_str());
-    if (f.lock_fd >= 0) struck_fds.push_back(f.lock_fd);
     if (!f.record.placed) cut_short.push_back(std::move(f.record.job));
   }
   // A record that comes back after a crash here is told again; one without its lock is still
-  // one cut short, and a lock without its record is removed.
+  // one cut short, and a lock without its record is removed. The locks held go with `found`,
+  // after this sync.
   if (changed) (void)sync_dir(records);
-  for (int fd : struck_fds) ::close(fd);
   return cut_short;
 }
 
